SidBankOf and FmBanksOf each spell out the same steps for loading a library patch's data bytes and setting its device number, and only one explains the seven-bit device rule. State these shared steps once, so the SID and FM paths cannot drift apart. Results must stay the same.

Both SidBankOf and FmBanksOf start their loop body by default-constructing a synth patch, copying kDataSize bytes from slot.patch.data into it, and calling SetDeviceNumber with device & 0x7F. The code differs only in the patch type, TPatch or TFMPatch. The comment about the low seven bits of the device stands only in SidBankOf, so someone who reads or changes the FM loop does not learn why the mask is there. A change to the rule in one loop could easily miss the other.

I move these steps into a small function template in the anonymous namespace, parameterised on the patch type. Both types offer Data() and SetDeviceNumber(), so one body serves both, just as RowOf already serves both kinds of bank. I considered merging the two loops entirely, but the rest differs: TPatch has a plain Bank field, while TFMPatch has SetBank and also needs SetPatchType. SetPatchNumber takes the same argument in both loops, but I leave it with the callers. That way it still runs after the FM type and bank are set, and I need not rely on those setters being independent of each other.

The one difference in order is on the SID side, where the device number is now set before patch.Bank instead of after it. Bank is a public field that is not part of the dump, and SetDeviceNumber probably touches only the device byte, so the order should not matter. The checksum comment in SidBankOf stays true, because the bank, device and number are all still set before that point.

With device 0x85, both loops pass 0x05 to SetDeviceNumber today, and both still do afterwards. With device 0, which the explore and history comparison code passes, the value stays 0. A useful test builds one SID patch and one FM voice with device 0x85, then checks that DeviceNumber() gives 0x05 and that the 256 data bytes match the source in each.

@@ -29,6 +29,17 @@
   return true;
 }
 
+// A synth patch with a library patch's data bytes and the device its message will carry; the
+// caller stamps its place and then updates the checksum.
+template <typename Patch> Patch PatchFor(const TPatchBytes &bytes, int device) {
+  Patch patch;
+  std::memcpy(patch.Data(), bytes.data.data(), kDataSize);
+  // Only the low seven bits of the device go into the message: device 0x85, for instance,
+  // becomes 0x05.
+  patch.SetDeviceNumber(static_cast<uint8_t>(device & 0x7F));
+  return patch;
+}
+
 } // namespace
 
 // Copies each library patch's data bytes into a synth patch, then stamps its bank, device and
@@ -36,12 +47,8 @@
 TPatchBank SidBankOf(const std::vector<TPlacedPatch> &placed, int device) {
   TPatchBank bank;
   for (const TPlacedPatch &slot : placed) {
-    TPatch patch;
-    std::memcpy(patch.Data(), slot.patch.data.data(), kDataSize);
+    TPatch patch = PatchFor<TPatch>(slot.patch, device);
     patch.Bank = static_cast<uint8_t>(slot.bank);
-    // Only the low seven bits of the device go into the message: device 0x85, for instance,
-    // becomes 0x05.
-    patch.SetDeviceNumber(static_cast<uint8_t>(device & 0x7F));
     patch.SetPatchNumber(static_cast<uint8_t>(slot.number));
     // Recomputed last, after bank, device and number are set, because those bytes change what the
     // checksum covers.
@@ -56,9 +63,7 @@
 TFmBanks FmBanksOf(const std::vector<TPlacedPatch> &placed, int device) {
   TFmBanks banks;
   for (const TPlacedPatch &slot : placed) {
-    TFMPatch patch;
-    std::memcpy(patch.Data(), slot.patch.data.data(), kDataSize);
-    patch.SetDeviceNumber(static_cast<uint8_t>(device & 0x7F));
+    TFMPatch patch = PatchFor<TFMPatch>(slot.patch, device);
     patch.SetPatchType(FmType(slot.patch.kind));
     patch.SetBank(static_cast<uint8_t>(slot.bank));
     patch.SetPatchNumber(static_cast<uint8_t>(slot.number));
